The alarm input tests never give the group's read command a reply in data format 02, where each channel's field is four hexadecimal digits. A wrong field width, or a value read as decimal, would go unnoticed there. Cover this format for both module variants, including a reply that breaks off before a configured channel's field, which must be refused without changing any input.

The loop over `cases` runs an online pass, takes the first command from `last_`, prepares it, copies a reply into its buffer and parses it. It then compares `ai0` and `ai5` as floats, so it only exercises decimal text. `ReadFormatFor` promises a second layout: code 02 at the start of the module parameter string selects hexadecimal fields of four digits, whatever width the variant states for format 03. No test in this group holds the read command to that promise.

A tree's module parameters are fixed when the fixture is constructed, so the hexadecimal case needs its own derived fixture with the string "02,Continuous,0,3". It also needs the same steps for feeding a reply, and the short reply needs them again. I therefore move those steps into a fixture helper, `ReplyToRead`, which returns the parse status, and the existing loop calls it too. The loop still expects `ReplyOk`, still prints `c.reply` on failure and still makes both float comparisons. Extending the `cases` table instead would not work well, because one tree carries one parameter string and the table compares floats.

For the good reply I use 7FFF for AI 0, sixteen zeros for the four channels between, and 8001 for AI 5. The variables are declared `kTypeUInt32`, so the test sees the decoded number without a conversion to a real: 7FFF has to arrive as 32767 and 8001 as 32769. The second value also shows that the top bit is not taken as a sign. The existing loop checks 1.5 in `ai0` from decimal text, which says nothing about either value. The variants differ in channel count, 6 against 8, so the reply gets a tail of four zeros for each channel beyond the sixth. That tail is empty for the first variant and eight zeros for the second.

The edge case worth pinning is a reply that ends too early. `AnalogReadCommand` states that a reply too short for all fields is rejected unwritten. I send 1234 followed by sixteen zeros and the carriage return, which fills five fields and leaves none for AI 5. The status should be `ReplyInvalid`, the code for wrong framing, address echo or fields. `ai0` must still hold 32767 rather than 4660, the value of 1234 in hexadecimal, because otherwise the command would have written the first field before noticing the missing one. `ai5` must still hold 32769.

Both variables are set to 0 before each variant, so the second variant cannot pass on values left by the first. I call `Start` again before the short reply so that it goes to a fresh read command and no characters of the longer reply can remain in its buffer. The comments in `Pass` that refer to the reply test have to name the helper instead, since preparing the command and using `last_` now happen there. Only the tests change.

@@ -35,17 +35,25 @@
     group_->ScheduleCommands(offline ? 1 : 0, 0, queue);
     std::vector<std::string> texts;
     for (Command* command : queue) {
-      // Each command is prepared before its request text and length are read, as the reply test
-      // also does before filling a reply buffer.
+      // Each command is prepared before its request text and length are read, as ReplyToRead also
+      // does before filling a reply buffer.
       command->Prepare();
       std::string text(command->GetRequest(), command->GetRequestLength());
       if (!text.empty() && text.back() == '\r') text.pop_back();
       texts.push_back(text);
     }
-    // Kept so a test can reach the commands of the latest pass, for example to feed the read
-    // command a reply.
+    // Kept so ReplyToRead can reach the read command of the latest pass.
     last_ = queue;
     return texts;
+  }
+  // Runs an online pass, gives its read command the reply and returns the status of parsing it.
+  std::uint32_t ReplyToRead(const std::string& reply) {
+    Pass(false);
+    // The read comes first in an online pass.
+    Command* read = last_.front();
+    read->Prepare();
+    std::copy(reply.begin(), reply.end(), read->GetReplyBuffer());
+    return read->ParseReply();
   }
 
   host::HostTree tree_;
@@ -163,16 +171,37 @@
   };
   for (const Case& c : cases) {
     Start(*c.variant);
-    Pass(false);
-    // The online pass queues only the read, so it is the first command.
-    Command* read = last_.front();
-    read->Prepare();
-    std::copy(c.reply.begin(), c.reply.end(), read->GetReplyBuffer());
-    EXPECT_EQ(read->ParseReply(), ReplyOk) << c.reply;
+    EXPECT_EQ(ReplyToRead(c.reply), ReplyOk) << c.reply;
     EXPECT_FLOAT_EQ(tree_.Get<float>(ai0), 1.5f);
     EXPECT_FLOAT_EQ(tree_.Get<float>(ai5), c.ai5);
   }
 }
 
+class AlarmInputsFormat02 : public AlarmInputs {
+ protected:
+  AlarmInputsFormat02() : AlarmInputs("02,Continuous,0,3") {}
+};
+
+TEST_F(AlarmInputsFormat02, FieldsAreFourHexadecimalDigitsOnBothVariants) {
+  host::Var ai0 = tree_.AddVariable("AI 0", host::kTypeUInt32, "08,D,D");
+  host::Var ai5 = tree_.AddVariable("AI 5", host::kTypeUInt32, "08,D,D");
+  for (const AlarmInputVariant* variant : {&kMx43610AlarmInputs, &kMx43150AlarmInputs}) {
+    tree_.Set<std::uint32_t>(ai0, 0);
+    tree_.Set<std::uint32_t>(ai5, 0);
+    Start(*variant);
+    // AI 5 is the sixth field; the tail fills the channels after it.
+    const std::string tail((variant->channels - 6) * 4, '0');
+    EXPECT_EQ(ReplyToRead(">7FFF" + std::string(16, '0') + "8001" + tail + "\r"), ReplyOk);
+    EXPECT_EQ(tree_.Get<std::uint32_t>(ai0), 0x7FFFU);
+    EXPECT_EQ(tree_.Get<std::uint32_t>(ai5), 0x8001U);
+
+    // A reply that ends before AI 5's field is refused whole: AI 0 keeps its value too.
+    Start(*variant);
+    EXPECT_EQ(ReplyToRead(">1234" + std::string(16, '0') + "\r"), ReplyInvalid);
+    EXPECT_EQ(tree_.Get<std::uint32_t>(ai0), 0x7FFFU);
+    EXPECT_EQ(tree_.Get<std::uint32_t>(ai5), 0x8001U);
+  }
+}
+
 }  // namespace
 }  // namespace rio
